The record windows lose the bevels of their framed and raised controls in two situations. Labels and stamp lines have a transparent background, and their light and dark edge colours come out fully transparent too. Entries and lists set to black or a very dark colour get edge colours that are equal, or nearly equal, to the field itself. Users can choose any colours, so a frame should not vanish because of that choice. Please give these controls edges that stand out from what is behind them. Fields in brighter colours should keep their present shades, and labels must stay see-through.

`giveColors` fills a control's palette from one background and one text colour. When the background brush is a solid pattern, it also derives four bevel roles from it: `Light`, `Midlight`, `Dark` and `Shadow`. The derivation uses `lighter(115)`, `lighter(107)`, `darker(150)` and `darker(300)`. These are the roles from which the toolkit draws raised and sunken frames, so if they do not differ from each other and from the face, the frame cannot be seen.

The first failure is the see-through case. `ApplyColors` passes `Qt::transparent` as the background for the "label" and "stamp" roles. A brush made from that colour still has the style `Qt::SolidPattern`, so the check meant to select a plain colour lets it through. `Qt::transparent` is black with alpha 0, and `lighter` and `darker` keep the alpha. All four bevel roles therefore become black with alpha 0, and any frame on such a control is painted with nothing.

The second failure is at the dark end. `lighter` and `darker` work by scaling the value of the colour, that is, its brightest component. For black, 115 percent of zero is zero, and zero divided by 1.5 is also zero. `Light`, `Midlight`, `Dark` and `Shadow` are then all (0, 0, 0), the same as the field. A nearly black field is hardly better: a grey of 20 gets a `Light` of about 23 and a `Dark` of about 13, which few people could tell apart.

Both failures have the same cause: the shades are computed by scaling the control's own background, even when that background has no visible colour or no brightness to scale. So I want to separate two questions. The first is which opaque colour the bevel stands on, and the second is how to shade that colour so that the edges differ. Keeping them apart lets the palette go on using the real background, transparent or not, for `Base`, `Button` and `Window`.

For a see-through control, the surface is whatever the panel paints behind it, and that is the selection gradient from `SelectionStartColor` to `SelectionEndColor`. I take the average of the two ends, component by component, as the surface. It would be more exact to take the gradient's colour at each label's own height, but positions are not dependable while colours are being applied, because the type may change in the same pass and move everything. The middle of the gradient is close enough for an edge colour and does not depend on layout.

Simply skipping the bevel roles for a transparent background would be a smaller change, but I do not like it. The palette being modified starts from `control->palette()`, so the roles would keep the desktop's shades, which have no relation to the panel's colours. A dark theme behind a pale panel, or the reverse, would look wrong. Deriving the edges from the panel keeps them in step with the user's options.

For dark surfaces I add a fixed amount to red, green and blue instead of scaling. The amounts are 96 for `Light`, 72 for `Midlight` and 40 for `Dark`, while `Shadow` stays `darker(300)`. On a field that is already dark, there is no room for an edge below the face, so both main edges have to rise above it, and the gap between 40 and 96 still separates the lit side from the shaded one. The order from `Shadow` up to `Light` is preserved, which matters to styles that combine several of these roles.

The switch happens at a value below 64. At exactly 64 a grey still gets the scaled shades, roughly 73 for `Light` and 42 for `Dark`, a difference that is modest but visible. At 63 the grey gets 159 and 103. That is a jump, but a field has one colour at a time, so nobody sees the two side by side. Blending the two rules would change the shades of ordinary colours, and I want those to remain exactly as they are.

Two examples show the effect. With a black `ListColor`, a list gets four black bevel shades today; with the new rule it gets greys of 96, 72 and 40, with black for `Shadow`. For a label on a panel running from white to a grey of 145, all four shades have alpha 0 today. The surface becomes a grey of 200, and the shades are opaque greys of about 230, 214, 133 and 66. An entry whose own colour is that same grey of 200 gets these values both before and after.

`giveColors` needs the panel's colour as a further argument, and I pass it for all three kinds of control so that the function alone decides whether it is needed. The background parameter can become a `QColor`, because every call here passes a plain colour, and the alpha can then be tested directly. That also makes the brush style check unnecessary. The helper is local to this source, so members that call `setColorRole` or `ApplyColors` need no adjustment.

The visible consequence is intended: a stamp line or label that has a frame now shows it. Text colours and the half-strength placeholder are untouched, and so are the fonts. Bars handled by `FillBar` leave the loop before `giveColors` is reached, so they are not affected either. A control without a frame probably looks the same as before, although a style that uses `Light` to etch disabled text may now draw that highlight on a disabled label.

A test should apply a black list colour and check that `Light`, `Dark` and `Base` differ in all three colour groups. It should also check that a label's `Light` and `Dark` are opaque and different while its `Window` brush still has alpha 0. A third case should fix a mid-bright entry colour and compare its four shades with the `lighter` and `darker` results, since that is the behaviour that must not move. Greys of 63 and 64 would cover the boundary.

@@ -18,14 +18,52 @@
 
 namespace {
 
+// The shades that draw the edges of frames and buttons.
+struct Bevel
+{
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+};
+
+// Below this value (of 255) a colour is too dark to be shaded by scaling.
+constexpr int DarkSurface = 64;
+
+// `color` with `amount` added to each of its red, green and blue.
+QColor lifted(const QColor& color, int amount)
+{
+    return QColor(qMin(color.red() + amount, 255), qMin(color.green() + amount, 255),
+                  qMin(color.blue() + amount, 255));
+}
+
+// The bevel of a control that stands on the opaque colour `surface`. Scaling
+// the brightness of black, or nearly black, gives the same colour again, so
+// there the edges are lifted above the surface by fixed steps.
+Bevel bevelOn(const QColor& surface)
+{
+    if (surface.value() < DarkSurface)
+        return {lifted(surface, 96), lifted(surface, 72), lifted(surface, 40), surface.darker(300)};
+    return {surface.lighter(115), surface.lighter(107), surface.darker(150), surface.darker(300)};
+}
+
+// The colour in the middle of a gradient from `start` to `end`.
+QColor halfway(const QColor& start, const QColor& end)
+{
+    return QColor((start.red() + end.red()) / 2, (start.green() + end.green()) / 2,
+                  (start.blue() + end.blue()) / 2);
+}
+
 // A control's own colours, in every state, as the roles the toolkit's
 // styles paint it with: its face and field in `back`, its text in `text`
-// (a placeholder at half strength).
-void giveColors(QWidget* control, const QBrush& back, const QColor& text)
+// (a placeholder at half strength). Its bevels are shaded from `back`, or
+// from `panel`, the colour behind the control, when `back` is transparent.
+void giveColors(QWidget* control, const QColor& back, const QColor& text, const QColor& panel)
 {
     QPalette colors = control->palette();
     QColor placeholder = text;
     placeholder.setAlpha((text.alpha() + 1) / 2);
+    const Bevel bevel = bevelOn(back.alpha() == 0 ? panel : back);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const QPalette::ColorRole role :
              {QPalette::Base, QPalette::Button, QPalette::Window, control->backgroundRole()})
@@ -34,14 +72,10 @@
              {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, control->foregroundRole()})
             colors.setColor(group, role, text);
         colors.setColor(group, QPalette::PlaceholderText, placeholder);
-        // The bevels of frames and buttons, shaded from a plain colour.
-        if (back.style() == Qt::SolidPattern) {
-            const QColor plain = back.color();
-            colors.setColor(group, QPalette::Light, plain.lighter(115));
-            colors.setColor(group, QPalette::Midlight, plain.lighter(107));
-            colors.setColor(group, QPalette::Dark, plain.darker(150));
-            colors.setColor(group, QPalette::Shadow, plain.darker(300));
-        }
+        colors.setColor(group, QPalette::Light, bevel.light);
+        colors.setColor(group, QPalette::Midlight, bevel.midlight);
+        colors.setColor(group, QPalette::Dark, bevel.dark);
+        colors.setColor(group, QPalette::Shadow, bevel.shadow);
     }
     control->setPalette(colors);
     // A field's scroll bars keep the desktop's colours.
@@ -94,17 +128,20 @@
     QFont weight;
     weight.setBold(true);
     const QColor labelText = toQColor(g.SelectionTextColor);
+    // What shows through the labels and stamp lines: the panel's gradient,
+    // taken at its middle wherever the control stands.
+    const QColor panelColor = halfway(toQColor(g.SelectionStartColor), toQColor(g.SelectionEndColor));
     for (const auto& [control, role] : colorRoles_) {
         if (auto* bar = qobject_cast<FillBar*>(control)) {
             bar->setColors(toQColor(g.ListColor), toQColor(g.ListTextColor));
             continue;
         }
         if (is(role, "label") || is(role, "stamp"))
-            giveColors(control, Qt::transparent, labelText);
+            giveColors(control, Qt::transparent, labelText, panelColor);
         else if (is(role, "entry"))
-            giveColors(control, toQColor(g.EntryColor), toQColor(g.EntryTextColor));
+            giveColors(control, toQColor(g.EntryColor), toQColor(g.EntryTextColor), panelColor);
         else if (is(role, "list"))
-            giveColors(control, toQColor(g.ListColor), toQColor(g.ListTextColor));
+            giveColors(control, toQColor(g.ListColor), toQColor(g.ListTextColor), panelColor);
         control->setFont(g.UseBoldType ? weight : QFont());
     }
     fitToType();
